The mode table in display/modes.cpp has rules that nothing enforces. Its first row must be mode 4, its 999 row must come last, and each mode's row layout must be a known one that gives every pixel row an entry in the scan-line table without exceeding its capacity. The row length must also agree with the pixel width. Today a slip in a new row compiles cleanly and only shows up as a wrong picture. We want the build to fail with a message saying which rule is broken. Results for the present modes must stay the same.

The mode table is written by hand, and the code that reads it trusts it completely. The comment above mode_table says that the first row also serves unlisted modes, that the row with mode 999 stops the search, and that both must keep their places. That is only a request to the reader. If someone adds a mode above mode 4, or adds one after the 999 row, the file still compiles and the fault appears only when a program runs.

The two places are tied to other lines by bare numbers. find_mode walks while row->mode < 999 and, when nothing matches, points current_entry at the start of the table. check_mode separately stores the literal 4 for an unlisted mode. These agree only because the first row happens to be mode 4. The viewer passes the stored mode on to setup_display, while rasterprint tests the return value of check_mode, so both programs depend on the search and the fallback telling the same story.

The scan-line side has a less obvious rule. The comment before the switch in build_scanline_table says that mode 14 has 200 rows but fills entries 0 to 399. So comparing max_y + 1 with scanline_capacity is not enough, because the number of entries depends on row_layout. The default branch is another trap: it rounds up to whole groups of four rows, and it accepts any layout value that has no case of its own, so a mistyped value is quietly treated as four banks.

All the data is constant, so the natural place for these rules is the compiler. I make mode_table constexpr, which is compatible with its extern const declaration in the header, and state the rules as static_asserts. The alternative is to validate inside setup_display at run time. That would need a way to report a bad row, which its void signature does not offer, and it would find a mistake only when somebody selects the affected mode. A unit test over the table could work too, but it would have to be run, whereas the build always is.

For the scan-line rule I add filled_entries, which returns how many entries a row's layout fills: rows rounded down to a pair for layout 1, exactly the rows for layout 2, rows rounded up to a multiple of four for layout 3, and twice the rows for layout 9. Any other layout gives 0. rows_fit then demands more entries than max_y and no more than scanline_capacity. The lower bound does two jobs: it refuses an unknown layout, and it refuses layout 1 with an odd number of rows, where the last row would get no entry.

Some values make this concrete. Mode 14 gives 2 * 200 = 400 entries, which is within the capacity of 482 and is accepted. Suppose someone enters a layout 9 mode with max_y 349. Today it compiles, since 350 rows look harmless next to 482, yet the layout needs 700 entries. Under the new rule filled_entries returns 700, rows_fit is false, and the build stops with the message about the scan-line table.

The second row rule is the width. Two bytes per word times row_words times pixels_per_byte must equal max_x + 1. For mode 4 that is 2 * 40 * 4 = 320, which matches max_x 319. If the length were entered as 80, by taking bytes for words, the present lines would accept it and space the rows twice as far apart. The new rule computes 640 against 320 and rejects the row. I do not add a rule for the pixel counts themselves, because the comment on the packings says that their last row deliberately serves any other count.

The end row needs care, because every_mode stops at the first row whose mode is not below end_mode. A 999 row in the middle would hide everything after it from the checks as well as from find_mode. end_row_is_last therefore requires that this first end row is the final element of the array. If the end row is missing altogether, the walk reads beyond the array during constant evaluation, which is not a constant expression, so the build fails in that case too, though with the compiler's own message.

To keep the checks and the running code on the same numbers, I name them end_mode and fallback_mode and use them in find_mode and check_mode. The values remain 999 and 4, so mode 7, for example, still makes check_mode return false and store 4. filled_entries repeats knowledge that the switch holds, so a comment at the switch tells whoever changes a layout to update the count, and one at the default branch says that only layout 3 is meant to arrive there.

No run-time result changes, so the existing tests of setup_display and check_mode should pass as they are. What a test should pin down is the visible half of the fallback rule: an unlisted mode stores 4, and setting it up gives the same geometry as mode 4. The rules themselves cannot be tested by a program that compiles. The way to try them is to alter a row locally, such as giving mode 4 a layout of 4, and confirm that the build stops with the expected message.

@@ -11,8 +11,9 @@
 // from that row: it copies the limits, derives the packing and cursor values, and ends with
 // build_scanline_table. That last step reads both current_entry and the max_y just stored in the
 // geometry, so it cannot run earlier. The first row also serves any mode that is not listed, and
-// the row with mode 999 stops the search, so both must keep their places.
-const ModeEntry mode_table[] = {
+// the row with mode 999 stops the search, so both must keep their places; the static_asserts after
+// build_scanline_table hold them there.
+constexpr ModeEntry mode_table[] = {
     {4, 0, 4, 40, 8, 319, 199, 39, 0x1800, 0x1826, 0x2000, 0xB800, 1},
     {5, 0, 4, 40, 8, 319, 199, 39, 0x1800, 0x1826, 0x2000, 0xB800, 1},
     {6, 0, 8, 40, 8, 639, 199, 79, 0x1800, 0x184E, 0x2000, 0xB800, 1},
@@ -27,10 +28,14 @@
     {999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The mode number of the row that ends the table, and the mode that stands in for an unlisted one.
+constexpr uint16_t end_mode = 999;
+constexpr uint8_t fallback_mode = 4;
+
 bool find_mode(uint8_t mode) {
   const uint16_t wanted = mode;
   // A uint8_t mode is at most 255, so it can never match the 999 row.
-  for (const ModeEntry* row = mode_table; row->mode < 999; ++row) {
+  for (const ModeEntry* row = mode_table; row->mode < end_mode; ++row) {
     if (row->mode == wanted) {
       state.current_entry = row;
       return true;
@@ -45,7 +50,7 @@
 bool check_mode(uint8_t mode, uint8_t* mode_to_use) {
   // The search also moves current_entry, so asking about a mode changes shared state.
   const bool found = find_mode(mode);
-  *mode_to_use = found ? mode : 4;
+  *mode_to_use = found ? mode : fallback_mode;
   return found;
 }
 
@@ -60,6 +65,7 @@
   // writes past `rows`: mode 14 has 200 rows but fills entries 0 to 399.
   for (uint16_t r = rows; r < scanline_capacity; ++r) scanline_table[r] = 0;
   uint16_t offset = 0;
+  // filled_entries counts what each case fills, so a change to a layout has to be made there too.
   switch (row.row_layout) {
     case 2:
       for (uint16_t r = 0; r < rows; ++r, offset += stride)
@@ -78,6 +84,7 @@
       break;
     }
     default:
+      // Layout 3; rows_fit refuses a table row with any other value that would end up here.
       // Rounds up to whole groups of four rows, one row in each bank. In mode 9, row 5 is in group
       // 1, bank 1: 160 + 0x2000 = 0x20A0.
       for (uint16_t k = 0; k < (rows + 3) / 4; ++k, offset += stride) {
@@ -88,6 +95,56 @@
       break;
   }
 }
+
+// The rules of the mode table, checked when it is compiled: a row that breaks one stops the build
+// instead of giving wrong row addresses once its mode is set.
+
+// How many scanline_table entries build_scanline_table fills for `row`; 0 for an unknown layout.
+static constexpr uint32_t filled_entries(const ModeEntry& row) {
+  const uint32_t rows = row.max_y + 1u;
+  switch (row.row_layout) {
+    case 1:
+      return rows / 2 * 2;
+    case 2:
+      return rows;
+    case 3:
+      return (rows + 3) / 4 * 4;
+    case 9:
+      return 2 * rows;
+    default:
+      return 0;
+  }
+}
+
+static constexpr bool rows_fit(const ModeEntry& row) {
+  const uint32_t entries = filled_entries(row);
+  return entries > row.max_y && entries <= scanline_capacity;
+}
+
+static constexpr bool width_matches(const ModeEntry& row) {
+  return 2 * row.row_words * row.pixels_per_byte == row.max_x + 1;
+}
+
+static constexpr bool every_mode(bool (*rule)(const ModeEntry&)) {
+  for (const ModeEntry* row = mode_table; row->mode < end_mode; ++row)
+    if (!rule(*row)) return false;
+  return true;
+}
+
+// Rows after the first end row would be out of reach of find_mode and of every_mode.
+static constexpr bool end_row_is_last() {
+  const ModeEntry* row = mode_table;
+  while (row->mode < end_mode) ++row;
+  return row + 1 == mode_table + sizeof(mode_table) / sizeof(mode_table[0]);
+}
+
+static_assert(mode_table[0].mode == fallback_mode,
+              "the first row must be the fallback mode");
+static_assert(end_row_is_last(), "the end row must be the last row");
+static_assert(every_mode(rows_fit),
+              "a mode's row layout is unknown or does not fit scanline_table");
+static_assert(every_mode(width_matches),
+              "a mode's row_words and pixels_per_byte do not give its width");
 
 // The shifts and masks that follow from the pixels in a byte; the last row
 // also serves any other count. Planar modes widen its value mask to the
